In a multibyte locale, Backspace on the search line deletes too much when the search ends in a stray UTF-8 continuation byte, such as one from Latin-1 text. The valid character before it goes too, and so does a whole run of stray bytes. Backspace should remove only the stray byte, so that the user keeps the search they typed. Backspace over well-formed characters must work as before.

In a multibyte locale, take_back drops the last byte of gl_view.search, then keeps stepping back while the byte at n has the form 10xxxxxx. That is right when those bytes really continue the character they follow, but the loop never checks this. It stops at the first byte of any other form and takes that byte as the start of the character, whatever it is.

The search text can hold such stray bytes. The search is documented to match a byte outside any valid character against the same byte, so searching for one is legitimate, and a starting query probably reaches the text byte for byte. Take the two bytes 'a' 0xA9 in a UTF-8 locale. Today n starts at 2, drops to 1, finds 0xA9 there and moves on to 0, so one Backspace empties the search. With the check, the loop still arrives at 0, but char_bytes('a') is 1 and last - n is also 1, so n goes back to last, which is 1, and "a" stays.

The missing fact is how many bytes the byte at n can start, and char_bytes already answers that for add_byte. Comparing the distance walked with that number is enough. I considered decoding the tail with mbrlen, but add_byte counts characters by their first byte, and a second definition of a character could make typing and erasing disagree. Since take_back now needs char_bytes, the helper has to be defined earlier. I place it after dropping, the count that is set from it, and its body stays as it is.

The comparison also settles the other shapes. For 0xC3 0xA9 0xA9 the loop stops at 0xC3, which starts 2 bytes, and last - n is 2, so only the final 0xA9 goes and the é survives; today all three bytes vanish. For a text made only of stray bytes, the loop runs to index 0, where char_bytes gives 1 for a continuation byte, so each Backspace takes a single byte. A complete é has last - n equal to 1, below 2, and is still removed whole. An unfinished sequence such as 0xE2 0x82 also goes in one step, as it does today, because it holds no more bytes than its first byte announces. In a single-byte locale the loop does not run, last - n is 0, and one byte goes as before.

A test should start with a query of 'a' 0xA9 under a UTF-8 locale, press Backspace once, and check that the words holding "a" are shown rather than the whole list. A second case with 0xC3 0xA9 0xA9 should need two Backspaces to empty the search, and a plain "é" should need one. The comment on take_back has to state the rule for stray bytes too, since it speaks only of bytes that continue a character.

@@ -13,6 +13,15 @@
  * room for: they are dropped with it, so that the line never ends in
  * part of a character. */
 int dropping;
+
+/* The bytes of the UTF-8 character that the byte c starts, 1 for any
+ * other byte. */
+int char_bytes(unsigned char c)
+{
+	if (MB_CUR_MAX == 1 || c < 0xc0)
+		return 1;
+	return c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+}
 
 /* Sets the shown words by the search text. Narrowing looks only at the
  * words shown already: a word that the shorter search hides, the longer
@@ -57,10 +66,12 @@
 }
 
 /* Takes back the last character: in a multibyte locale, the bytes that
- * continue a UTF-8 character go with it. */
+ * continue a UTF-8 character go with it. A byte of that form that
+ * continues no character goes alone. */
 void take_back(void)
 {
 	int n = gl_view.search_length;
+	int last = n - 1;
 
 	if (n == 0)
 		return;
@@ -68,17 +79,12 @@
 	if (MB_CUR_MAX > 1)
 		while (n > 0 && ((unsigned char)gl_view.search[n] & 0xc0) == 0x80)
 			n--;
+	/* The last byte lies past the character that starts at n: that
+	 * character stays. */
+	if (last - n >= char_bytes((unsigned char)gl_view.search[n]))
+		n = last;
 	gl_view.search_length = n;
 	gl_view.search[n] = '\0';
-}
-
-/* The bytes of the UTF-8 character that the byte c starts, 1 for any
- * other byte. */
-int char_bytes(unsigned char c)
-{
-	if (MB_CUR_MAX == 1 || c < 0xc0)
-		return 1;
-	return c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
 }
 
 /* Adds the byte c to the search text, when the character it belongs to
